Several sound player tests can pass although the step they test does nothing. They search the whole call record, so a call made earlier, for instance by the first start, can satisfy a check meant for a later setter, a second start or an unload. The load test also says that the first sound is released before the second is made, but it does not check that order. These checks should count the calls made by the step under test, so that a player that stops sending them fails. No existing expectation may be weakened.

The weakness is in how these tests read the shared call record. `callsStartingWith` searches everything recorded since the last reset, and `.back()` then takes the newest match. That is only sound when the expected text cannot have been recorded before the step under test. In the setter test, the start hands settings to the channel before any setter runs, so for some of the checks that condition does not hold.

The clearest case is looping. A player starts with `looping` set to false, so the start has probably already sent `setChannelLoop 101 off`. The test then calls `applyLooping(false)` and expects the last loop call to be exactly that text. If `applyLooping` sent nothing to a playing channel, the present check would still find the start's call and pass. The test even takes `m = mark()` right after the start, but it overwrites `m` further down without ever using that first value.

The second start has the same problem in a stricter form. Both starts record `startSound 7 paused=1`, because a start opens its channel paused in either case. Suppose the second `start()` did nothing at all. The present `.back()` check would return the first start's text and pass, and the loop over `since(m)` would run over an empty list and check nothing. With the new lines, the calls since the mark are an empty list, which differs from the expected single `startSound 7 paused=1`, so the test fails.

The fixture already has the right idea in `since(mark)`, which returns one stretch of the record. I do not want to compare that complete list in every test, though. The setters also ask whether the channel is playing, and a load probably makes queries of its own, so full lists would tie these tests to details they are not about. An overload of `since` that also takes prefixes keeps the stretch and drops the unrelated calls. It preserves the recording order, which a separate `callsStartingWith` per prefix cannot show.

In the setter test I compare all `setChannel` calls after the start with one exact list: volume 0.5, pan 1, frequency 11025, the loop calls and the pause. That covers the four `.back()` checks, because each expected value is still the last of its kind. It also catches a setter that sends its value twice or touches another setting. I switch looping on before switching it off, so that the test sees both modes arrive at a playing channel. The existing check on the pause calls over the whole record stays, since it also includes the start's own unpausing.

For the second start I ask for `startSound` and `setChannelPaused` together. The expected list holds just the paused start, so one comparison shows that the start happened and that no unpausing call followed it. This replaces the loop with its `rfind` test, and the explanation of `rfind` moves to the overload, where the same comparison is now made. I also expect `player.channel` to be 102, because the recording back-end numbers channels upward from 101 and the player should now refer to the new one.

The load test has a comment saying that the first sound was released before the second was made, but its check only proves that `releaseSound 7` occurs somewhere. A player that loaded `/abs/music.ogg` first and released sound 7 afterwards would pass today. Taking a mark before the second load and filtering on both prefixes gives `releaseSound 7` followed by `loadSound /abs/music.ogg stream`, and the reverse order no longer matches. I keep the check over the whole record, because it would also notice a release during the first load, before the mark.

In the unload test, the count of `stopChannel` calls covers the whole pass. One stop sent by `start()` would satisfy it even if `unloadFile()` stopped nothing, and the count says nothing about which channel was stopped. I keep the count and add a check from a mark taken just before the unload. The channel number has to be read before the unload as well, since the player may clear it there. I do not pin the order of stop and release here, because this test makes no claim about it.

One detail in the overload needs care. A call can begin with more than one of the given prefixes, for example when a caller passes both `setChannel` and `setChannelPaused`. The inner loop therefore breaks after the first match, so a call is listed once. An empty stretch gives an empty list, and that is the result that should fail a check expecting a call.

I rely on the player behaving as its header describes: settings made while it is not playing are recorded, which implies that a playing channel receives them directly, and a load unloads any earlier sound. The new expectations follow from that and from the values the tests already use, so they should hold for the player as it stands. Only the tests become stricter, and the player itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 #include "audio/sound_player.h"
@@ -26,6 +27,24 @@
     // Returns a copy, so calls made later do not change a list already taken.
     return Calls(all.begin() + long(mark), all.end());
   }
+  // The same stretch, cut down to the calls that begin with one of the prefixes, in the order they
+  // were made. callsStartingWith searches the whole record instead, so there a call made before the
+  // step under test can satisfy a check on that step.
+  Calls since(size_t mark, std::initializer_list<std::string> prefixes) const {
+    Calls matching;
+    for (const std::string& call : since(mark)) {
+      for (const std::string& prefix : prefixes) {
+        // rfind with position 0 can match only at the beginning, so a result of 0 means the call
+        // has this prefix.
+        if (call.rfind(prefix, 0) == 0) {
+          matching.push_back(call);
+          // A call is listed once, even when several prefixes fit it.
+          break;
+        }
+      }
+    }
+    return matching;
+  }
   size_t mark() const { return backendRecord().calls.size(); }
 };
 
@@ -42,10 +61,13 @@
   // A relative name gets the data folder in front; the absolute path below is passed on as it is.
   EXPECT_EQ(callsStartingWith("loadSound"), Calls{"loadSound data/tone.wav sample"});
 
+  const size_t m = mark();
   player.loadFile("/abs/music.ogg", true);
   EXPECT_TRUE(player.isStream);
-  EXPECT_EQ(callsStartingWith("loadSound").back(), "loadSound /abs/music.ogg stream");
   // The first sound was released before the second was made.
+  EXPECT_EQ(since(m, {"releaseSound", "loadSound"}),
+            (Calls{"releaseSound 7", "loadSound /abs/music.ogg stream"}));
+  // Over the whole record, so that a release during the first load would show as well.
   EXPECT_EQ(callsStartingWith("releaseSound"), Calls{"releaseSound 7"});
 }
 
@@ -74,17 +96,20 @@
   ofSoundPlayer player;
   player.loadFile("tone.wav");
   player.start();
+  // Taken after the start, which hands settings to the channel too: its calls must not pass for
+  // those of the setters.
   size_t m = mark();
   player.applyVolume(0.5f);
   player.applyPan(1.0f);
   player.applySpeed(0.5f);
+  // On before off, so that both modes are seen to reach the playing channel.
+  player.applyLooping(true);
   player.applyLooping(false);
   player.applyPaused(true);
-  EXPECT_EQ(callsStartingWith("setChannelVolume").back(), "setChannelVolume 101 0.5");
-  EXPECT_EQ(callsStartingWith("setChannelPan").back(), "setChannelPan 101 1");
   // The factor applies to the base frequency read at the start: 22050 * 0.5 = 11025.
-  EXPECT_EQ(callsStartingWith("setChannelFrequency").back(), "setChannelFrequency 101 11025");
-  EXPECT_EQ(callsStartingWith("setChannelLoop").back(), "setChannelLoop 101 off");
+  EXPECT_EQ(since(m, {"setChannel"}),
+            (Calls{"setChannelVolume 101 0.5", "setChannelPan 101 1", "setChannelFrequency 101 11025",
+                   "setChannelLoop 101 normal", "setChannelLoop 101 off", "setChannelPaused 101 1"}));
   // The start's own unpausing comes first.
   EXPECT_EQ(callsStartingWith("setChannelPaused"), (Calls{"setChannelPaused 101 0", "setChannelPaused 101 1"}));
   EXPECT_TRUE(player.paused);
@@ -104,10 +129,11 @@
   // The recorded pause state starts the next play paused, and it stays paused.
   m = mark();
   player.start();
-  EXPECT_EQ(callsStartingWith("startSound").back(), "startSound 7 paused=1");
-  // rfind with position 0 can match only at the beginning, so a result of 0 means the call has
-  // this prefix. A start that is to stay paused must leave out the final unpausing call.
-  for (const std::string& call : since(m)) EXPECT_NE(call.rfind("setChannelPaused", 0), 0u) << call;
+  // The first start sent the same startSound text, so only the calls since the mark tell what this
+  // one did. A start that is to stay paused must leave out the final unpausing call.
+  EXPECT_EQ(since(m, {"startSound", "setChannelPaused"}), Calls{"startSound 7 paused=1"});
+  // The double numbers channels upward from 101: the player now refers to the second start.
+  EXPECT_EQ(player.channel, 102u);
 }
 
 TEST_F(SoundPlayerCalls, PausedIsNotRecordedWhileNotSounding) {
@@ -204,12 +230,18 @@
     ofSoundPlayer player;
     player.loadFile("tone.wav", stream);
     player.start();
+    // Read before the unload, after which the player need not know the number any more.
+    const ofChannelId started = player.channel;
+    const size_t beforeUnload = mark();
     player.unloadFile();
     // "startSound " is 11 characters long, and stoul stops at the space after the number. Taking
     // the id from the call ties the release to the sound that was really started, whatever number
     // it has.
     const ofSoundId sound = ofSoundId(std::stoul(callsStartingWith("startSound").back().substr(11)));
     EXPECT_EQ(callsStartingWith("stopChannel").size(), 1u) << "stream=" << stream;
+    // That one stop comes from the unload and names the channel that was started.
+    EXPECT_EQ(since(beforeUnload, {"stopChannel"}), Calls{"stopChannel " + std::to_string(started)})
+        << "stream=" << stream;
     EXPECT_EQ(callsStartingWith("releaseSound"), Calls{"releaseSound " + std::to_string(sound)}) << "stream=" << stream;
     // Unloading does not clear loadedOk, so this flag alone does not tell whether there is a sound
     // to play.
